Loading a creature drops a branch when its record stands ahead of its parent's record, even though the parent is in the same list and loads fine. Whatever hangs from that branch is lost as well, and the log only guesses at a wrong load order. Please let branch records load when children come before their parents, so that a reordered or hand-edited document keeps its whole body. Lists that already put parents first must be built in the order they are now. When a parent really cannot be found, the log line should name both branches and say what is wrong.

The reader walks the records in array order and needs `built[p]` to be filled by the time a record with parent `p` has its turn. If it is not, the record is logged and skipped with `continue`. That check is right in itself, because the comment above it says the parent's position and limb are needed further down. The trouble is that a parent which merely stands later in the array is treated like one that does not exist.

The header comment says that writing puts each parent ahead of its children, so documents from this writer normally satisfy the requirement. Nothing in the format promises it, though. Each record carries its own number in "branch" and names its parent by number in "parent", so the array position is redundant for finding a parent. A tool that sorts the records, or a person who moves one by hand, produces a document that is still unambiguous but loses part of the creature.

Take three records in this array order: branch 0 with parent -1, branch 2 with parent 1, and branch 1 with parent 0. Today branch 0 is built, then branch 2 finds `built[1]` empty and is dropped, and then branch 1 is built normally. The creature has two branches instead of three. If a branch 3 hung from branch 2, it would be dropped as well, since the loss passes down the subtree.

I want to settle the order before the building loop and leave the loop's body almost as it is. `BuildingOrder` goes through the array and, for each record not yet placed, follows its parents upwards until it meets a placed record or runs out of parents. It then appends that chain in reverse, so the topmost ancestor comes first. For the example this gives 0, 1, 2, and the existing parent check passes for all three records.

The obvious alternative is to repeat the building loop over the skipped records until nothing more can be built. That would mix two meanings in one failure, because a pass could not tell a record that must wait from one that is hopeless without extra bookkeeping. It could also take as many passes as the list has records when a chain is stored backwards. Following the parents places each record once, so the work of ordering grows linearly with the list.

Sorting by branch number is simpler still, but it is wrong. A parent is free to have a higher number than its child, and sorting would then break a document that loads today. It would also change the building order of lists that are fine. Creating bodies and attaching organs in another order is probably harmless, but I have no reason to risk it.

The order for lists that are already parent-first comes out unchanged. When a record's turn comes in `BuildingOrder`, its parent has been placed before, so the walk stops after one step and the chain holds just that record. A record with a negative parent, or with a parent number outside the list, also forms a chain of one. Only a parent that stands behind its child is moved.

Cycles need care, since an upward walk could run forever. Each record is marked in `taken` as soon as the walk reaches it, before its parent is looked up, so a cycle ends the walk when it returns to a marked record. The ordering does not try to repair a cycle. Its members still reach the parent check without a built parent and are dropped, as they are now. I use a loop and not recursion, so a very long chain of branches costs no stack depth.

Repeated numbers are the other awkward case. The builder keeps the first usable record for a slot and drops later ones, so the lookup in `FirstRecords` also picks the first record with a given number. One result does shift: if the first of two records numbered 1 comes before its parent, today it is dropped and the second one takes the slot. Now the first one is built and the second is refused as repeated, which agrees better with the comment that the first one stays. If the first record for a number is unusable, a child waiting on that number is still tried right after it, so it does not wait for a later duplicate.

The ordering has to read the two numbers exactly as the builder reads them, including the fallback of 0 for a missing key. If the two places disagreed, a record could be sorted under one number and built under another. I therefore put the reads into `BranchNumber` and `ParentNumber` and use them in the ordering and in the building loop. The organ pass reads the branch number through the same helper, because it must find the same slot.

The log text has to change too. Its remark about a wrong load order would now be false, since order can no longer be the cause. I keep the opening words, "ERROR: could not find parent for treepart", so anything that searches for them still matches, and follow them with both numbers and a cause. A `reached` flag per number tells the two situations apart: if the parent's number has already had its turn and its slot is empty, that parent was dropped. Otherwise there is no record for it, or the parents lead back to the branch itself.

A cycle shows how this reads. With branch 0 as root, branch 1 with parent 2 and branch 2 with parent 1, the building order is 0, 2, 1. Branch 2 is refused first, because number 1 has not been reached: the line says that number 1 has no record or leads back to this branch. Branch 1 follows, and its line says that number 2 was dropped. Today both produce the same sentence, without any number in it.

The rest of `FromJson` should not need to know about the order. Branches are stored by saved number in `built`, and the function's comment already promises the result in that order, so a shuffled document gives the same sequence as a sorted one. The building loop now goes through pointers into `records`, which is const and is not changed during the load, so they stay valid. The check that every record is an object still comes before any building and before the ordering.

A test should load the same small creature twice, once parent-first and once with the array reversed, and compare the count, the parents and the positions of the branches. A second should cover a two-branch cycle beside a healthy root, expecting only the root and the two different log lines. A third should give a child a parent number that no record carries and check that the child alone is lost. A parent that is its own parent belongs there too, since it exercises the `p != slot` part of the message.

@@ -2,7 +2,8 @@
  * Turns a creature's branches into JSON records and back. Writing puts each parent ahead of its
  * children, except where a parent cycle has to be cut, and numbers the records by position, so
  * that parents and shared organs can be named by number. Reading takes the records in array order,
- * builds each body, then adds hull, parent, limb, material, organ and the remaining numbers in an
+ * save that a parent standing behind its child is moved ahead of it. Each body is built first, then
+ * hull, parent, limb, material, organ and the remaining numbers are added in an
  * order that lets the saved values win. A second pass joins branches to organs held by other
  * branches. An object record that cannot be used is logged and costs only itself and its
  * descendants.
@@ -193,6 +194,50 @@
   return r;
 }
 
+// The number a record gives its branch, and the number of that branch's parent. Ordering and
+// building must agree on them, so both read them here. A missing key counts as 0, and a negative
+// parent means that there is none.
+int BranchNumber(const ordered_json& record) { return Json::GetInt(record, "branch", 0); }
+int ParentNumber(const ordered_json& record) { return Json::GetInt(record, "parent", 0); }
+
+// For each branch number, the array position of the first record that carries it, or -1. The first
+// one counts because it is also the first to claim the number when the branches are built.
+std::vector<int> FirstRecords(const ordered_json& records) {
+  const int count = static_cast<int>(records.size());
+  std::vector<int> first(records.size(), -1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int number = BranchNumber(records[i]);
+    if (number >= 0 && number < count && first[number] < 0) first[number] = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The records in the order they are built: array order, but with every parent that stands behind
+// its child moved ahead of it. For the numbers 0, 2 (child of 1), 1 (child of 0) the order is 0, 1,
+// 2. A list that already has its parents first keeps its order.
+std::vector<const ordered_json*> BuildingOrder(const ordered_json& records) {
+  const int count = static_cast<int>(records.size());
+  const std::vector<int> first = FirstRecords(records);
+  std::vector<const ordered_json*> order;
+  std::vector<bool> taken(records.size(), false);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The record and those of its ancestors that have no place yet, from the child upwards.
+    std::vector<const ordered_json*> chain;
+    int at = static_cast<int>(i);
+    // Marking a record before looking up its parent ends the walk in a parent cycle. The builder
+    // then finds no parent for the members of the cycle and drops them.
+    while (at >= 0 && !taken[at]) {
+      taken[at] = true;
+      const ordered_json& record = records[static_cast<size_t>(at)];
+      chain.push_back(&record);
+      const int p = ParentNumber(record);
+      at = p >= 0 && p < count ? first[p] : -1;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // The convex pieces of a shape-2 record; false when its
 // "verts" are not lists of at least 3 finite points.
 bool ReadPieces(const ordered_json& record, std::vector<Polygon>& pieces) {
@@ -237,7 +282,8 @@
   return records;
 }
 
-// Returns the branches that could be built, in order of their saved numbers. Without a physics
+// Returns the branches that could be built, in order of their saved numbers. A record may stand
+// before or after the record of its parent. Without a physics
 // world, with too many records or with a record that is not an object, the result is empty.
 std::vector<std::unique_ptr<Branch>> FromJson(const ordered_json& records, DishEngine& dish, Brain* brain,
                                               int groupIndex, const BranchPartRecords* parts) {
@@ -262,22 +308,29 @@
       return {};
     }
   }
-  for (const ordered_json& record : records) {
-    const int slot = Json::GetInt(record, "branch", 0);
+  // The numbers whose record has had its turn. One that is reached but has no branch was dropped.
+  std::vector<bool> reached(records.size(), false);
+  for (const ordered_json* next : BuildingOrder(records)) {
+    const ordered_json& record = *next;
+    const int slot = BranchNumber(record);
     // With three records the valid numbers are 0 to 2. A record numbered 3 is dropped, and so is a
     // second record numbered 1, while the first one stays.
     if (slot < 0 || slot >= count || built[slot]) {
       Log("ERROR: dropped the branch record numbered " + std::to_string(slot) + " (out of range or repeated)");
       continue;
     }
-    const int p = Json::GetInt(record, "parent", 0);
+    reached[slot] = true;
+    const int p = ParentNumber(record);
     Branch* parent = nullptr;
     if (p >= 0) {
-      // The parent must already be built, since its position and limb are needed below. Dropping a
-      // record thus drops its whole subtree: if 1 fails, its child 2 fails here, and then so does
-      // 2's child 3.
+      // The parent must already be built, since its position and limb are needed below. The
+      // building order sees to that wherever it can, so a parent missing here was dropped, has no
+      // record or is part of a cycle. Dropping a record thus drops its whole subtree: if 1 fails,
+      // its child 2 fails here, and then so does 2's child 3.
       if (p >= count || !built[p] || p == slot) {
-        Log("ERROR: could not find parent for treepart (maybe just wrong load order?)");
+        const bool parentDropped = p < count && p != slot && reached[p];
+        Log("ERROR: could not find parent for treepart " + std::to_string(slot) + ": number " + std::to_string(p) +
+            (parentDropped ? " was dropped" : " has no record or leads back to this branch"));
         continue;
       }
       parent = built[p].get();
@@ -421,7 +474,7 @@
   for (const ordered_json& record : records) {
     const int source = Json::GetInt(record, "orgid", -1);
     if (source < 0) continue;
-    const int slot = Json::GetInt(record, "branch", 0);
+    const int slot = BranchNumber(record);
     if (slot < 0 || slot >= count || !built[slot]) continue;
     if (source >= count || !built[source]) {
       Log("ERROR: referencing a organ of a branch that apparently doesn't exist: " + std::to_string(source));
